The tests of the bus measurements on the simulated CAN source look at one side of the signal. The one-bit traces are triggered on a rising edge, so the falling edge's levels and crossings go unchecked, and nothing shows that an edge moves with the requested trigger index. The bit-time test barely constrains the minimum and maximum, and no test covers emptied histograms. Please cover the falling edge on channels one and four, the order and position of the crossings, the bit-time bounds, and the result after a reset. Existing checks must stay.

The one-bit traces in these tests are taken with `timeBase` 7, which is 2e-11 s a sample. `DominantLevelAndRiseTime` asks for a `RisingEdge` at sample 30000, and the sample-scenario loop sets the same event for both of its channels. In those places the record passed to `MeasPixT_bus` therefore always shows the bus going dominant. A kernel that mishandled the falling edge would still pass them.

The kernel reports more than these tests read. `TBusAutoMeas` carries four crossing indices for the falling edge, `fall95`, `fall55`, `fall45` and `fall5`, and also `afterFallLevel`, the code 5000 samples after the falling 45 % crossing. The rising counterparts `rise5`, `rise45`, `rise55` and `rise95` exist as well, but the rise-time test uses only `rise10` and `rise90`. Those fields are what I want to pin down.

The falling case needs the same request and the same measuring window as the rising one, with another event. Copying the request block into each new test would repeat the time base and the 2000 to 98000 window several times. I put them in one fixture helper, `measureEdge`, which takes the event, the trigger index and the record to fill. The rising test then goes through it with the same values as today, so its level and rise-time checks keep their meaning.

The helper needs care with fatal assertions. `sample` uses `ASSERT_TRUE`, which returns only from `sample` itself, so a caller goes on with whatever samples the trace held before. In `measureEdge` I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `measureEdge` the same way. A trace that cannot be sampled then stops the test at once and does not produce misleading level failures.

The event's type is declared inside the request structure, and I would rather not guess its name. `decltype(simboard::TBusTraceRequest::event)` gives it exactly, and the alias `TBusEvent` serves both the helper and the table of cases. A plain `int` would not do, because an enumeration cannot be assigned from an `int` without a cast.

For the crossings I check order and not absolute positions. A rising edge must pass 5, 45, 55 and 95 % in that order, and a falling edge must pass them in reverse. One small function taking four indices covers both directions. It also requires the first index to be above 0, because the kernel clears the fields it does not fill. Four zeros would fail the strict comparisons anyway, but the explicit check makes the message clearer.

On the falling edge I expect the same two levels as on the rising one, 2.0 V and 0.0 V, with a tolerance of 0.03 V. That is the tolerance the scenario test already uses, and slightly wider than the 0.02 V of the rising test, because the way back to recessive may settle more slowly. I do not assert a nominal fall time, since I know of no stated figure for it. I only require the passage from 95 % to 5 % to take less than 500 ns, a quarter of the 2 µs bit.

`afterFallLevel` deserves its own check, because 0 means that no value was found. `busVolts(0)` is about -16 V, so an upper limit alone would accept a missing value. The test first requires the code to be non-zero, then requires the level to lie below 45 % of 2.0 V, which is 0.9 V. At 2e-11 s a sample, 5000 samples are 100 ns, so an edge that has passed its 45 % crossing should still be below it. I leave the limit that loose on purpose, because a tighter one would depend on the shape of the decay.

The position of an edge is best checked as a difference. An absolute expectation at sample 30000 would depend on which point of the edge the source places on the trigger index, and that is still to be checked. Measuring the same edge with trigger indices 30000 and 50000 removes the question: the 45 % crossing must move by about 20000 samples. I allow 1000 samples, which is 20 ns, as room for noise and timing variation. Both triggers leave a good stretch of signal on either side inside the measuring window.

The bit-time test has a real gap in its last line. `EXPECT_LT(minimum, maximum + 1)` relates the two bounds to each other but not to the mean. Suppose the mean is 5000 samples and both bounds come back as 5100. The mean check passes, because 5000 times 4e-10 s is 2 µs, and the last line passes because 5100 is less than 5101. With the added checks the minimum must not exceed the mean by more than one sample, so 5100 against 5001 fails.

The same line also accepts bounds that were never written. Both variables start at 0, and 0 is less than 1, so a function that filled only the mean would pass today. Requiring the minimum to be above 0 closes that hole. I keep the existing comparison next to the new ones, since it still says something about the bounds themselves, and the one-sample margin avoids a failure over rounding when all widths are equal.

`computeTimeBit` is documented to return -1 when its histograms are empty, and the existing bit-time test covers only the filled case. The new test first acquires six traces and requires both the high and the low histogram to hold widths. It then calls `resetHistograms` and expects -1 for modes 1, 2 and 3. Filling first matters: a reset that did nothing would otherwise go unnoticed on a fresh factory.

In the scenario test I add the event to the table of cases, so channels one and four are each measured on both edges with the levels and tolerances already there. An inner loop over the events would work too, but it would reindent the whole body. The present messages carry only the channel number, which no longer identifies a case, so a `SCOPED_TRACE` names the edge. The request there keeps its default trigger index, and the rising cases already rely on that index leaving both levels in the window.

The jitter test stays as it is, because it compares two runs over many falling-edge acquisitions and the gaps here are elsewhere. The opening comment names only the rise time among the edge measurements, so it has to mention both edges. I have not run any of this. The expectations follow from the documented fields and the tolerances in use, and the one to look at first on a run is the 1000-sample margin on the moved edge.

@@ -1,5 +1,5 @@
-// The bus measurements on traces of the simulated board's CAN source: levels, rise time, bit
-// time and jitter as the engine reads them.
+// The bus measurements on traces of the simulated board's CAN source: levels, rising and
+// falling edges, bit time and jitter as the engine reads them.
 #include "acquisition/TAcquisition.h"
 #include "board/board.h"
 #include "board/sim/simboard.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+using TBusEvent = decltype(simboard::TBusTraceRequest::event);
+
 class BusSource : public SimBoardTest {
 protected:
     void SetUp() override
@@ -34,6 +36,17 @@
     }
 
     void sample(simboard::TBusTraceRequest q) { ASSERT_TRUE(simboard::sampleBusTrace(q, trace->samples)); }
+
+    // The kernel's record of a trace with the given edge at triggerIndex.
+    void measureEdge(TBusEvent event, int triggerIndex, TBusAutoMeas* m)
+    {
+        simboard::TBusTraceRequest q;
+        q.timeBase = 7;  // 2e-11 s a sample: one bit a record
+        q.event = event;
+        q.triggerIndex = triggerIndex;
+        ASSERT_NO_FATAL_FAILURE(sample(q));
+        ASSERT_EQ(MeasPixT_bus(trace->samples, m, 2000, 98000, 0), 0);
+    }
 
     // Binary signal and histograms of acquisitions at the given occurrences.
     void histograms(int timeBase, uint32_t bitSamples, int acquisitions)
@@ -59,6 +72,15 @@
     std::unique_ptr<database> setup;
 };
 
+// The crossings of one edge, in the order the edge passes them; a cleared crossing is 0.
+void expectInOrder(uint32_t first, uint32_t second, uint32_t third, uint32_t last)
+{
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, last);
+}
+
 // Volts at the bus of a code: 0.1 V a division at the input, a x10 probe.
 double busVolts(uint32_t code)
 {
@@ -69,18 +91,40 @@
 
 TEST_F(BusSource, DominantLevelAndRiseTime)
 {
-    simboard::TBusTraceRequest q;
-    q.timeBase = 7;  // 2e-11 s a sample: one bit a record
-    q.event = simboard::TBusTraceRequest::RisingEdge;
-    q.triggerIndex = 30000;
-    sample(q);
     TBusAutoMeas m;
-    ASSERT_EQ(MeasPixT_bus(trace->samples, &m, 2000, 98000, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::RisingEdge, 30000, &m));
     ASSERT_EQ(m.flags & 0x7F, 0x7F);
     EXPECT_NEAR(busVolts(m.topLevel), 2.0, 0.02);
     EXPECT_NEAR(busVolts(m.baseLevel), 0.0, 0.02);
     const double rise = (double(m.rise90) - m.rise10) * 2e-11;
     EXPECT_NEAR(rise, 60e-9, 3e-9);
+    expectInOrder(m.rise5, m.rise45, m.rise55, m.rise95);
+}
+
+TEST_F(BusSource, FallingEdgeReturnsToTheRecessiveLevel)
+{
+    TBusAutoMeas m;
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::FallingEdge, 30000, &m));
+    EXPECT_NEAR(busVolts(m.topLevel), 2.0, 0.03);
+    EXPECT_NEAR(busVolts(m.baseLevel), 0.0, 0.03);
+    expectInOrder(m.fall95, m.fall55, m.fall45, m.fall5);
+    const double fall = (double(m.fall5) - m.fall95) * 2e-11;
+    EXPECT_LT(fall, 500e-9);  // a quarter of the bit
+    // 100 ns after the 45 % crossing the bus is still below it.
+    ASSERT_NE(m.afterFallLevel, 0u);
+    EXPECT_LT(busVolts(m.afterFallLevel), 0.45 * 2.0);
+}
+
+TEST_F(BusSource, EdgesFollowTheTriggerIndex)
+{
+    TBusAutoMeas early, late;
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::RisingEdge, 30000, &early));
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::RisingEdge, 50000, &late));
+    EXPECT_NEAR(double(late.rise45) - early.rise45, 20000, 1000);  // within 20 ns
+
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::FallingEdge, 30000, &early));
+    ASSERT_NO_FATAL_FAILURE(measureEdge(simboard::TBusTraceRequest::FallingEdge, 50000, &late));
+    EXPECT_NEAR(double(late.fall45) - early.fall45, 20000, 1000);
 }
 
 TEST_F(BusSource, BitTime)
@@ -90,6 +134,21 @@
     ASSERT_EQ(factory->computeTimeBit(&mean, &minimum, &maximum, 3), 0);
     EXPECT_NEAR(mean * 4e-10, 2e-6, 0.02e-6);
     EXPECT_LT(minimum, maximum + 1);
+    EXPECT_GT(minimum, 0);
+    EXPECT_LE(minimum, mean + 1);  // to one sample
+    EXPECT_LE(mean, maximum + 1);
+}
+
+TEST_F(BusSource, NoBitTimeOnceTheHistogramsAreReset)
+{
+    histograms(11, 5000, 6);
+    EXPECT_GT(factory->highHistogram.count, 0u);
+    EXPECT_GT(factory->lowHistogram.count, 0u);
+
+    factory->resetHistograms();
+    double mean = 0, minimum = 0, maximum = 0;
+    for (unsigned short mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(factory->computeTimeBit(&mean, &minimum, &maximum, mode), -1) << "mode " << mode;
 }
 
 TEST_F(BusSource, LargerJitterGivesALargerFigure)
@@ -120,12 +179,17 @@
         int channel;
         double top;
         double base;
-    } cases[] = {{0, 2.0, 0.0}, {3, 3.5, 2.5}};
+        TBusEvent event;
+    } cases[] = {{0, 2.0, 0.0, simboard::TBusTraceRequest::RisingEdge},
+                 {0, 2.0, 0.0, simboard::TBusTraceRequest::FallingEdge},
+                 {3, 3.5, 2.5, simboard::TBusTraceRequest::RisingEdge},
+                 {3, 3.5, 2.5, simboard::TBusTraceRequest::FallingEdge}};
     for (const Case& c : cases) {
         simboard::TBusTraceRequest q;
         q.channel = c.channel;
         q.timeBase = 7;
-        q.event = simboard::TBusTraceRequest::RisingEdge;
+        q.event = c.event;
+        SCOPED_TRACE(c.event == simboard::TBusTraceRequest::RisingEdge ? "rising edge" : "falling edge");
         q.position = c.channel == 3 ? -375 : 0;  // CAN-H three divisions down
         sample(q);
         TBusAutoMeas m;
